When one of the file helper tests fails, the report often leaves out what a maintainer needs. A wrong number of log lines is reported without the lines themselves. A log line that lacks the path shows two identical huge numbers. A file mode appears in decimal. A stale 100000-byte save would be printed whole. In the table of default writable paths, the folder check does not say which row failed.

Please make these failure reports readable without a debugger: quote the log, name the row, keep file contents short and show modes in octal. What the tests accept must stay as strict as it is today.

These tests check the right things, but the text they print on failure is poor. The number of log lines is part of what they verify, and a wrong number is almost always explained by the wording of the lines. The present checks compare `stage.logLines().size()` with `1u`, or ask whether `logLines()` is empty, so the report holds a count or the word false and never the lines.

Take the search path test. Suppose the engine logs one unexpected line during a lookup. Today `EXPECT_TRUE(stage.logLines().empty())` reports that the value is false and true was expected. I then have to rerun the test with a print statement to learn which line it was, although `Stage` holds it at that moment. I want the report to say that 0 lines were expected, that the stage recorded 1, and to quote that line below.

The check for a missing file has a different flaw. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the path is absent from the log line, both sides are `npos`, so on a 64-bit platform the report shows 18446744073709551615 twice. It names the path that was looked for only within the printed expression, and it does not quote the line that was searched. The failed write test softens this by streaming the log line, but its count check streams only `c.what`.

File contents have the opposite problem, because they can be far too long. The replacement test writes 100000 bytes of `a` and then the word `short`. If the second write reported success without taking effect, `EXPECT_EQ` would write out all 100000 bytes. I prefer a report that says the file reads as 100000 bytes, shows the first 40 of them followed by an ellipsis, and then gives the expected 5 bytes `"short"`.

Forty bytes is enough for this purpose. The longest text that any of these content checks expects is `a file where a folder should be`, which has 31 characters. Whatever the file really holds, the first point where it differs from such a text therefore lies inside the excerpt, or the excerpt shows where the file ends too early. The length stands in front, so a file with a surviving tail is recognisable as well.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A small predicate returns success or a failure with its own text, and `EXPECT_TRUE` prints that text beside the expression. The alternative is to stream a message after each existing check. That would repeat the same loop over the log at every count check, and it would still leave the default printout of two `npos` values or 100000 bytes above the message. Predicates replace that printout instead of adding to it.

I settle on a few helpers in the anonymous namespace. `quotedLog` renders the recorded lines, `logHas` checks their number, and `logHasOneAbout` checks that there is a single line and that it contains a given name. `reads` compares a file's contents through the same `getStringFromFile` call as before, and `isFolder` distinguishes a path that does not exist from one that is something else. None of them belongs in `Stage`, because the need arises from these tests and the support header should not change for it.

`logHasOneAbout` also merges two steps that are now separate. Today an `ASSERT_EQ` on the size has to protect the access to `logLines()[0]`, and in the failed write table a wrong count in the first row ends the whole test. With the count checked inside the predicate, the index is safe there, and the check can be an `EXPECT_TRUE`. The later rows then still run and report. The condition is exactly as strict: one line, and it contains the target.

The rows of a table need a label on each of their checks. In the default path test only the comparison of the path carries the value of `c.xdg`, while the folder check prints nothing about its row. The path alone would not settle it either, because the relative value and the unset one both expect the folder under `HOME`. A `SCOPED_TRACE` at the start of the checks labels both of them. The null pointer for the unset row still has to become `(unset)` before it reaches a string.

The failed write table gets a trace too, in place of `<< c.what` repeated on most of its checks. I place it after the block that holds `FileSizeLimit`, because that limit covers the whole process and the scope is kept as small as possible on purpose. The call under test stays the only thing that happens inside it.

The mode check compares `st.st_mode & 0777` with `0640u`, and GoogleTest prints unsigned values in decimal. If the replaced file came out with mode 0600, the report would show 384 against 416, which nobody reads as permissions. An `octalMode` helper turns the lower nine bits into text, so the same failure shows `"0600"` against `"0640"`. It takes three octal digits and so drops the file type bits just as the mask does. The comment about the mask has to follow that change.

Writes that are supposed to succeed benefit from the log as well. `writeStringToFile` returns false with a log line on failure, so the reason is already recorded when `ASSERT_TRUE` stops the test. Streaming `quotedLog(stage)` there turns a bare false into the engine's own explanation. A streamed message is evaluated only when the assertion fails, so the passing path does no extra work.

Order matters in one respect. A read that fails probably logs a line of its own, since the missing file test expects one, so `reads` must not run before a count that it could disturb. I keep each content check where it stands: after the log check in the failed write table and in the test with the uncreatable folder, and before the final empty-log check in the search path test, where an extra line should be caught.

No new test case is needed, because this concerns only the report and the accepted outcomes are the same. It is worth checking by hand that each helper really fails when it should, by temporarily altering an expected value, for example a count of 2 in place of 1. The texts are meant for people, so I do not want tests that pin their wording.

@@ -40,6 +40,61 @@
     // fixed list. Hidden files are listed too, which is how a leftover temporary would show.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// File contents as failure text: the length, then the first bytes. A whole file of 100000 bytes
+// would bury the rest of the report, and every text expected through `reads` below is shorter than
+// the part shown, so the first difference is always in it.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    std::string shown = std::to_string(text.size()) + " bytes \"" + text.substr(0, kShown) + "\"";
+    if (text.size() > kShown) shown += "...";
+    return shown;
+}
+
+// Permission bits as chmod takes them, so that a report says 0640 and not 416.
+std::string octalMode(mode_t mode) {
+    std::string digits = "0";
+    for (int shift = 6; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// The number of recorded log lines, then each of them in quotes on a line of its own.
+std::string quotedLog(const testing_support::Stage& stage) {
+    std::string text = std::to_string(stage.logLines().size()) + " log line(s)";
+    for (const auto& line : stage.logLines()) text += "\n  \"" + line + "\"";
+    return text;
+}
+
+// The checks below return their own failure text, which EXPECT_TRUE prints.
+
+// True when the helper reads exactly `expected` from `name`.
+testing::AssertionResult reads(const std::string& name, const std::string& expected) {
+    const std::string actual = files().getStringFromFile(name);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" reads as " << excerpt(actual)
+                                       << ", expected " << excerpt(expected);
+}
+
+testing::AssertionResult isFolder(const fs::path& path) {
+    if (fs::is_directory(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << path.string() << "\" "
+                                       << (fs::exists(path) ? "is not a folder" : "does not exist");
+}
+
+// True when exactly `count` lines were logged. The wording of a stray line usually tells what went
+// wrong, so a failure quotes them all.
+testing::AssertionResult logHas(const testing_support::Stage& stage, std::size_t count) {
+    if (stage.logLines().size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " but the stage recorded " << quotedLog(stage);
+}
+
+// True when exactly one line was logged and it contains `name`.
+testing::AssertionResult logHasOneAbout(const testing_support::Stage& stage, const std::string& name) {
+    const testing::AssertionResult counted = logHas(stage, 1);
+    if (!counted) return counted;
+    if (stage.logLines()[0].find(name) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" is not named in " << quotedLog(stage);
 }
 
 // Makes write(2) fail with EFBIG past `bytes` for as long as it lives; root is not exempt.
@@ -93,20 +148,19 @@
     const Case cases[] = {{"icon.png", "hd"}, {"only.txt", "only"}, {"top.txt", "top"}, {"abs.txt", "abs"}};
     for (const auto& c : cases) {
         EXPECT_TRUE(files().isFileExist(c.name)) << c.name;
-        EXPECT_EQ(files().getStringFromFile(c.name), c.content) << c.name;
+        EXPECT_TRUE(reads(c.name, c.content));
     }
     EXPECT_EQ(files().fullPathForFilename("icon.png"), (root / "hd/icon.png").string());
     EXPECT_EQ(files().fullPathForFilename("nothing.png"), "");
     // This name exists under the root but is a folder, which does not count as a file.
     EXPECT_FALSE(files().isFileExist("hd"));
-    EXPECT_TRUE(stage.logLines().empty());
+    EXPECT_TRUE(logHas(stage, 0));
 }
 
 TEST(FileUtils, MissingFileReadsEmptyWithOneLogLine) {
     testing_support::Stage stage;
     EXPECT_EQ(files().getDataFromFile("no/such/file.txt"), "");
-    ASSERT_EQ(stage.logLines().size(), 1u);
-    EXPECT_NE(stage.logLines()[0].find("no/such/file.txt"), std::string::npos);
+    EXPECT_TRUE(logHasOneAbout(stage, "no/such/file.txt"));
 }
 
 TEST(FileUtils, WritablePathIsCreatedOnFirstUseAndEndsWithASlash) {
@@ -116,16 +170,16 @@
     // Setting the path creates nothing. The folder appears with the first getWritablePath.
     EXPECT_FALSE(fs::exists(dir));
     EXPECT_EQ(files().getWritablePath(), dir.string() + "/");
-    EXPECT_TRUE(fs::is_directory(dir));
-
-    ASSERT_TRUE(files().writeStringToFile("relative", "sub/note.txt"));
+    EXPECT_TRUE(isFolder(dir));
+
+    ASSERT_TRUE(files().writeStringToFile("relative", "sub/note.txt")) << quotedLog(stage);
     // Read back by its full path, which proves where the relative name was written. The sub folder
     // did not exist before, so the write had to create it.
-    EXPECT_EQ(files().getStringFromFile(dir.string() + "/sub/note.txt"), "relative");
+    EXPECT_TRUE(reads(dir.string() + "/sub/note.txt", "relative"));
     EXPECT_TRUE(files().removeFile("sub/note.txt"));
     // Nothing is left to remove, which gives false but no log line.
     EXPECT_FALSE(files().removeFile("sub/note.txt"));
-    EXPECT_TRUE(stage.logLines().empty());
+    EXPECT_TRUE(logHas(stage, 0));
 }
 
 TEST(FileUtils, DefaultWritablePathFollowsXdgDataHomeThenHome) {
@@ -160,10 +214,13 @@
         } else {
             setenv("XDG_DATA_HOME", c.xdg, 1);
         }
+        // The relative and the unset row expect the same folder, so a path in the report would not
+        // tell them apart.
+        SCOPED_TRACE(std::string("row with XDG_DATA_HOME ") + (c.xdg ? c.xdg : "(unset)"));
         // A new object for each row works out its default path from the environment just set.
         engine::FileUtils fresh;
-        EXPECT_EQ(fresh.getWritablePath(), c.expected) << (c.xdg ? c.xdg : "(unset)");
-        EXPECT_TRUE(fs::is_directory(c.expected));
+        EXPECT_EQ(fresh.getWritablePath(), c.expected);
+        EXPECT_TRUE(isFolder(c.expected));
     }
     auto restore = [](const char* name, const std::optional<std::string>& value) {
         if (value) setenv(name, value->c_str(), 1); else unsetenv(name);
@@ -176,19 +233,19 @@
 TEST(FileUtils, WriteReplacesTheWholeFileAndLeavesNoTemporaries) {
     testing_support::Stage stage;
     const std::string path = stage.writableDir().string() + "/save.txt";
-    ASSERT_TRUE(files().writeStringToFile(std::string(100000, 'a'), path));
+    ASSERT_TRUE(files().writeStringToFile(std::string(100000, 'a'), path)) << quotedLog(stage);
     // Much shorter than the 100000 bytes before it, so any part of the old file that survived
     // would show in the comparison.
-    ASSERT_TRUE(files().writeStringToFile("short", path));
-    EXPECT_EQ(files().getStringFromFile(path), "short");
+    ASSERT_TRUE(files().writeStringToFile("short", path)) << quotedLog(stage);
+    EXPECT_TRUE(reads(path, "short"));
     ::chmod(path.c_str(), 0640);
-    ASSERT_TRUE(files().writeStringToFile("", path));
-    EXPECT_EQ(files().getStringFromFile(path), "");
+    ASSERT_TRUE(files().writeStringToFile("", path)) << quotedLog(stage);
+    EXPECT_TRUE(reads(path, ""));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask drops the file type bits. The mode set by chmod has to survive the replacement,
-    // even when the new content is empty.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // octalMode leaves out the file type bits. The mode set by chmod has to survive the
+    // replacement, even when the new content is empty.
+    EXPECT_EQ(octalMode(st.st_mode), "0640");
     EXPECT_EQ(listing(stage.writableDir()), std::vector<std::string>{"save.txt"});
 }
 
@@ -196,7 +253,7 @@
     testing_support::Stage stage;
     const fs::path dir = stage.writableDir();
     const std::string path = (dir / "save.plist").string();
-    ASSERT_TRUE(files().writeStringToFile("old contents", path));
+    ASSERT_TRUE(files().writeStringToFile("old contents", path)) << quotedLog(stage);
     put(dir / "blocker", "a file where a folder should be");
 
     struct Case {
@@ -220,11 +277,11 @@
             FileSizeLimit limit(4096);
             ok = files().writeStringToFile(std::string(c.size, 'x'), c.target);
         }
-        EXPECT_FALSE(ok) << c.what;
-        ASSERT_EQ(stage.logLines().size(), 1u) << c.what;
-        EXPECT_NE(stage.logLines()[0].find(c.target), std::string::npos) << stage.logLines()[0];
-        EXPECT_EQ(files().getStringFromFile(path), "old contents") << c.what;
-        EXPECT_EQ(listing(dir), (std::vector<std::string>{"blocker", "save.plist"})) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(logHasOneAbout(stage, c.target));
+        EXPECT_TRUE(reads(path, "old contents"));
+        EXPECT_EQ(listing(dir), (std::vector<std::string>{"blocker", "save.plist"}));
     }
 }
 
@@ -234,11 +291,11 @@
     files().setWritablePath((stage.writableDir() / "blocker/save").string());
     // Three attempts at the same impossible folder must add up to one log line.
     for (int i = 0; i < 3; ++i) (void)files().getWritablePath();
-    EXPECT_EQ(stage.logLines().size(), 1u);
+    EXPECT_TRUE(logHas(stage, 1));
     // Emptied so that the next count covers the write alone, which reports its own failure
     // although the folder was already reported.
     stage.clearLog();
     EXPECT_FALSE(files().writeStringToFile("data", "note.txt"));
-    EXPECT_EQ(stage.logLines().size(), 1u);
-    EXPECT_EQ(files().getStringFromFile(stage.writableDir().string() + "/blocker"), "a file where a folder should be");
-}
+    EXPECT_TRUE(logHas(stage, 1));
+    EXPECT_TRUE(reads(stage.writableDir().string() + "/blocker", "a file where a folder should be"));
+}
